The random comparison of K, L, T and V with a model leaves out every text that holds a lone LF or a well-formed UTF-8 character. Those texts are what this file is about, so a wrong line end in an untried mix of CR, LF, 141, 138 and UTF-8 bytes would go unnoticed.

Compare the commands on such random texts too: the buffer, the pointer and the typed text must follow today's line-end rules wherever the pointer stands between characters, not inside one. The existing comparison on texts without them must stay as strict as it is.

The comment at the top of the file states three rules: a lone LF ends a line, a byte of a UTF-8 character never takes part in a line end, and 141 and 138 outside UTF-8 are still a CR and its LF. The random test does not exercise the first two. It calls `has_new_line_ends(t)` on each text and goes on to the next round when the answer is true, which is exactly when the text holds a lone LF or a well-formed character.

The skip is correct for what the test claims. It takes its expectations from `OldScans`, which knows neither rule, so on those texts `OldScans` would simply be wrong. The consequence is that the random bytes, which include 10, 0xC3, 0xE5 and several continuation bytes, are thrown away whenever they form something interesting. Only cases written by hand can then catch a mistake there, and a person does not think of every mix.

Take the text "a\nb\n" with the pointer at 4 and the command `-K$`. At present the text contains a lone LF, so the round ends at the `continue` and nothing is compared. With a model that knows lone LFs, the LF at 4 is counted first, the one at 2 is where the scan stops, and the expectation is the buffer "a\n" with the pointer at 2.

A second text is the three bytes 0xC3, 141, 'a' with the pointer at 0 and the command `K$`. At present it is skipped as well, because the first two bytes are one character. A scan that took 141 for a CR would delete two bytes and leave the "a". The right outcome is that no line end exists, so the deletion runs to the end and the buffer is empty. A random round can now tell those two apart.

I considered teaching `OldScans` the new rules and dropping the skip. That would lose a separate guarantee, namely that texts without the new line ends give the results of the simpler rules. If one model served both purposes, a mistake in it could hide a change in that behaviour. I therefore keep `OldScans` untouched and write `LineEndScans` beside it with the same three methods, `forward_end`, `backward_start` and `lines`.

Because the two models share those method names, the random loop can become the function template `compare_on_random_texts`, with the model as its template parameter. The way `a`, `b` and `want_pointer` follow from the command is the same for both, so I do not want a second copy of it. A small enum says whether texts with new line ends are skipped. For `OldScans` they still are, and the random numbers are drawn in the same order as before, so that test keeps its sequence of cases.

I settle UTF-8 once, before any scan runs. `without_utf8` replaces each byte of a well-formed character with the letter x and keeps the length, so every position stays valid. `LineEndScans` scans that copy, and its `cr` and `lf` need no knowledge of characters. It also gives the right answer for an LF that follows a character ending in 141: after the replacement the LF follows an x, so it is lone.

The core of the model is `line_end(k)`, which returns the last position of a line end that begins at k, or 0 when none begins there. A CR takes a following LF with it, and both may have the high bit set. A lone LF must be the byte 10 itself with no CR before it. I do not let a lone 138 end a line, since 138 counts only as the LF of a CR.

Going back, K, T and V treat the character directly before the pointer in two ways. A lone LF there already ends the previous line, while a CR there is passed over. For "a\r" with the pointer at 2, `0K$` has to delete both characters, but for "a\n" at the same place it deletes nothing. I express this by starting the backward count one character earlier when a CR stands before the pointer. L has no such exception and starts at the pointer.

The other special case is L at the end of the buffer. It stops one character before the end unless that last character is a lone LF. So `L$` from 0 gives 3 in "ab\n" and 2 in "ab\r". When the pointer stands between a CR and a final LF, the LF is not lone and the pointer stays where it is. The last line of the forward part of `lines` covers these cases, including an empty buffer, where the result is 0.

A count of 0 for V also has to work in the new model, because the loop uses `forward_end(p, 0)` to get the whole buffer. In `LineEndScans::forward_end` the count then goes from 0 to -1 and never meets zero, so the function returns `z()`. This is the same convention the loop already relies on.

The drawn pointer can fall inside a character. I move it back to the first byte of that character with `character_start`, which asks `utf8_sequence_start`. The rule I want to pin down concerns line ends around whole characters, and typing from the middle of one mixes in how the console shows broken sequences. For texts without characters the function returns the pointer unchanged, so the `OldScans` rounds are not affected.

Typed text needs no new handling. The expected output is made by sending the bytes from `a` to `b` through `type_char` on the reference console. `type_char` is documented to show a completed sequence from U+00A0 up as it is, and the program's own typeout goes through the same function. The comparison therefore tests which bytes are chosen, for texts with characters just as for texts without.

The new test should pin down buffer, pointer and typed text together, since K shows a wrong range in the buffer, L in the pointer, and T and V only in the transcript. The existing assertions do this and name the command and the pointer on failure. I worked the model through by hand on the examples above, but whether the commands agree with it on every drawn text still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // The line ends of K, L, T and V on LF, CR LF, mixed and UTF-8 text: a lone
 // LF ends a line, a byte of a UTF-8 character never takes part in a line
-// end, and 141 and 138 outside UTF-8 are still a CR and its LF.
+// end, and 141 and 138 outside UTF-8 are still a CR and its LF. The tables
+// give single cases; the random tests at the end compare the commands with
+// models of the scans.
 
 #include <cstdlib>
 #include <random>
@@ -293,6 +295,85 @@
   }
 };
 
+// The text with every byte of its well-formed UTF-8 characters replaced by a letter, so that no
+// such byte can be taken for a CR or an LF. The length and all positions stay the same.
+std::string without_utf8(const std::string& t) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  const long z = static_cast<long>(t.size());
+  std::string plain = t;
+  for (long i = 0; i < z;) {
+    const int n = orvi::utf8_sequence_length(s + i, z - i);
+    for (int k = 0; k < n; ++k) plain[static_cast<std::size_t>(i + k)] = 'x';
+    i += n == 0 ? 1 : n;
+  }
+  return plain;
+}
+
+// The pointer p, moved back to the start of the UTF-8 character it stands inside, if any.
+int character_start(const std::string& t, int p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  const long z = static_cast<long>(t.size());
+  if (p == z) return p;
+  const long start = orvi::utf8_sequence_start(s, 0, z - 1, p);
+  return start < 0 ? p : static_cast<int>(start);
+}
+
+// The scans as they are now: a line end is a CR, with the LF after it if there is one, or a lone
+// LF. Characters are numbered from 1, and the methods match those of OldScans.
+struct LineEndScans {
+  // A copy without UTF-8 characters, so the scans below need not know about them.
+  const std::string t;
+  explicit LineEndScans(const std::string& text) : t(without_utf8(text)) {}
+
+  int z() const { return static_cast<int>(t.size()); }
+  // Valid for k from 1 to z() only, like lone_lf() and line_end().
+  bool cr(int k) const { return (static_cast<unsigned char>(t[k - 1]) & 127) == 13; }
+  bool lf(int k) const { return (static_cast<unsigned char>(t[k - 1]) & 127) == 10; }
+  // Only the byte 10 can be lone: 138 counts just as the LF of a CR.
+  bool lone_lf(int k) const { return t[k - 1] == '\n' && (k == 1 || !cr(k - 1)); }
+  // The last character of the line end that begins at k, or 0 when none begins there.
+  int line_end(int k) const {
+    if (cr(k)) return (k < z() && lf(k + 1)) ? k + 1 : k;
+    return lone_lf(k) ? k : 0;
+  }
+
+  // As in OldScans, a count of 0 never meets zero and gives z().
+  int forward_end(int p, int n) const {
+    while (p < z()) {
+      const int end = line_end(p + 1);
+      p = end != 0 ? end : p + 1;
+      if (end != 0 && --n == 0) return p;
+    }
+    return z();
+  }
+  // Looks at the characters from s down to 1, passes -n line ends and returns the position behind
+  // the next one, or 0 if there are fewer.
+  int count_back(int s, int n) const {
+    for (; s >= 1; --s) {
+      const int end = line_end(s);
+      if (end == 0) continue;
+      if (n == 0) return end;
+      ++n;
+    }
+    return 0;
+  }
+  // A CR directly before p is passed over, but a lone LF there ends the previous line.
+  int backward_start(int p, int n) const {
+    return count_back((p >= 1 && cr(p)) ? p - 1 : p, n);
+  }
+  // Models L, which counts a CR directly before p too.
+  int lines(int p, int n) const {
+    if (n < 1) return count_back(p, n);
+    while (p + 1 < z()) {
+      const int end = line_end(p + 1);
+      p = end != 0 ? end : p + 1;
+      if (end != 0 && --n == 0) return p;
+    }
+    // The last character is stepped over only when it is a lone LF.
+    return (p + 1 == z() && lone_lf(z())) ? z() : p;
+  }
+};
+
 // Whether the text holds a lone LF or a well-formed UTF-8 character.
 bool has_new_line_ends(const std::string& t) {
   // Unsigned bytes are needed for the comparison with 13 after masking and for the UTF-8 check.
@@ -309,12 +390,15 @@
   return false;
 }
 
-// Compares the editor with OldScans on random texts. Where neither a lone LF nor a UTF-8 character
-// occurs, both must agree on the buffer, the pointer and the typed text.
-TEST(LineScans, WithoutLoneLfOrUtf8DoWhatTheyDidBefore) {
+// Which random texts are compared: all of them, or just those for which has_new_line_ends is false.
+enum class Texts { all, without_new_line_ends };
+
+// Compares the editor with a model, OldScans or LineEndScans, on random texts. Both must agree on
+// the buffer, the pointer and the typed text.
+template <class Scans>
+void compare_on_random_texts(Texts texts) {
   // Bytes that make line ends and bytes that could start or continue a
-  // UTF-8 character; buffers that form a lone LF or a character are left
-  // out.
+  // UTF-8 character.
   const unsigned char alphabet[] = {'a', 'b', 13, 13, 10, 141, 138, 10, 0xC3, 0xE5, 0x8A, 0xA8};
   // The letter and n repeat what the text says, for the model to use; "-K$" has n = -1 and "K$"
   // has n = 1. A new row must keep the three in agreement.
@@ -341,10 +425,11 @@
     // CR and LF stand twice in the alphabet, which makes line ends, and pairs of them, frequent in
     // such short texts.
     for (char& c : t) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-    if (has_new_line_ends(t)) continue;
-    const OldScans old{t};
-    // The + 1 allows a pointer at the very end of the text.
-    const int p = static_cast<int>(random() % (t.size() + 1));
+    if (texts == Texts::without_new_line_ends && has_new_line_ends(t)) continue;
+    const Scans scans{t};
+    // The + 1 allows a pointer at the very end of the text. The pointer never stands inside a
+    // UTF-8 character.
+    const int p = character_start(t, static_cast<int>(random() % (t.size() + 1)));
     const Command& c = commands[random() % (sizeof commands / sizeof commands[0])];
     std::string want_buffer = t;
     int want_pointer = p;
@@ -353,19 +438,19 @@
     int a = p;
     int b = p;
     if (c.letter == 'L') {
-      want_pointer = old.lines(p, c.n);
+      want_pointer = scans.lines(p, c.n);
     } else if (c.letter == 'V') {
       // The sign does not matter for V, so -2V equals 2V. With m = 2 the start is
       // backward_start(p, -1), one line above the current one. With m = 0 the range is the whole
       // buffer, from 0 to the z() that forward_end returns for a count of 0.
       const int m = std::abs(c.n);
-      a = m == 0 ? 0 : old.backward_start(p, 1 - m);
-      b = old.forward_end(p, m);
+      a = m == 0 ? 0 : scans.backward_start(p, 1 - m);
+      b = scans.forward_end(p, m);
     } else {
       // For n >= 1 the range goes from the pointer to a line end; otherwise it goes from a line
       // start to the pointer.
-      a = c.n >= 1 ? p : old.backward_start(p, c.n);
-      b = c.n >= 1 ? old.forward_end(p, c.n) : p;
+      a = c.n >= 1 ? p : scans.backward_start(p, c.n);
+      b = c.n >= 1 ? scans.forward_end(p, c.n) : p;
     }
     if (c.letter == 'K') {
       want_buffer.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
@@ -401,4 +486,14 @@
   }
 }
 
+// Texts with a lone LF or a UTF-8 character are left out, because OldScans knows neither.
+TEST(LineScans, WithoutLoneLfOrUtf8DoWhatTheyDidBefore) {
+  compare_on_random_texts<OldScans>(Texts::without_new_line_ends);
+}
+
+// No text is left out, so lone LFs and UTF-8 characters meet every other kind of line end.
+TEST(LineScans, OnAnyTextCountLoneLfsAndPassOverUtf8) {
+  compare_on_random_texts<LineEndScans>(Texts::all);
+}
+
 }  // namespace
